The rule that a requested byte range must lie inside its data block is written out twice: once for Snap7 client requests and once for local reads and writes. The two conditions look different but mean the same, so a correction to one can easily miss the other. State the rule once, with its explanation, and keep every result, refusal and exception text as it is.

Both `serve` and `checkedBlock` have to decide whether `length` bytes at some position fit into a block, and each spells out the same two-part test. First the position must not exceed the size, then the bytes left after the position must cover the length. In `serve` the test is hard to recognise, because `start` and `length` are cast to `size_t` inside the condition, and `length` is cast again in both `memcpy` calls. The explanation is divided too: the note on wrapping stands in `serve`, while the note that a zero length is accepted at the very end stands in `checkedBlock`.

What the two functions share is the decision, not the reaction to it. `serve` answers false, while `checkedBlock` throws a `VexlorException` with `PARAM_EXCEEDED_BLOCK_SIZE`. Letting `serve` call `checkedBlock` and catch the exception would therefore be a poor fit: a `VexlorException` logs itself when it is made, so each refused client request would start to produce a log entry. `checkedBlock` also returns a const reference, which `serve` could not write through. A small file-local predicate, `rangeFits`, avoids both problems, leaves each function its own way of refusing, and needs no change to the class declaration.

The predicate takes the size and length as `size_t` and the offset as `uint64_t`, because `checkedBlock` compares a 64-bit offset and must not have it narrowed on a platform with a smaller `size_t`. In `serve`, I convert `start` and `length` once, into `offset` and `count`, and use those for both the test and the copies. These are the same conversions as today, so the comparison sees the same values. The order inside the predicate matters: `offset <= size` has to come first, so that `size - offset` is evaluated only when it cannot wrap.

Take a block of 100 bytes. For position 96 with length 4, the present conditions find that 96 does not exceed 100 and that the 4 bytes left are not fewer than 4, so the range is accepted; `rangeFits` returns true for it. With length 8, the 4 bytes left are too few: `serve` returns false and `checkedBlock` throws, and both still do so when `rangeFits` returns false. Position 100 with length 0 is accepted before and after, while position 101 with length 0 is refused by the first comparison in both versions.

Tests should pin those four cases through the local `read`, and the accepted and refused ranges with a positive length through a client request too, since the two paths keep separate reactions. For a refused local read it is worth checking the code `PARAM_EXCEEDED_BLOCK_SIZE` along with the text, which still reports the size, the length and the offset. The direction of the copy deserves a check as well: a client write should show up in a later local `read`, and a client read should return what a local `write` stored.

@@ -44,6 +44,13 @@
         default:
             return 0;
     }
+}
+
+// Whether length bytes from offset on lie within a block of size bytes. The first test keeps the
+// subtraction from wrapping. In a block of 100 bytes, offset 96 with length 4 fits, while length 8
+// exceeds the 4 bytes left. A zero length fits even at the very end of the block.
+bool rangeFits(size_t size, uint64_t offset, size_t length) {
+    return offset <= size && size - offset >= length;
 }
 
 std::string serverErrorText(int error) {
@@ -120,15 +127,13 @@
     const auto block = dataBlocks_.find(static_cast<uint16_t>(dbNumber));
     if (block == dataBlocks_.end()) return false;
     std::vector<uint8_t>& bytes = block->second;
-    // The first test keeps the subtraction from wrapping. In a block of 100 bytes, start 96 with
-    // length 4 fits, while length 8 exceeds the 4 bytes left and is refused.
-    if (static_cast<size_t>(start) > bytes.size() ||
-        bytes.size() - static_cast<size_t>(start) < static_cast<size_t>(length))
-        return false;
+    const size_t offset = static_cast<size_t>(start);
+    const size_t count = static_cast<size_t>(length);
+    if (!rangeFits(bytes.size(), offset, count)) return false;
     if (isWrite) {
-        std::memcpy(bytes.data() + start, data, static_cast<size_t>(length));
+        std::memcpy(bytes.data() + offset, data, count);
     } else {
-        std::memcpy(data, bytes.data() + start, static_cast<size_t>(length));
+        std::memcpy(data, bytes.data() + offset, count);
     }
     return true;
 }
@@ -143,8 +148,7 @@
         throw VexlorException(VEXLOR_HERE,
                               "The simulator serves no data block " + std::to_string(area));
     const size_t size = block->second.size();
-    // A zero length is accepted even at the very end of the block.
-    if (offset > size || size - offset < length)
+    if (!rangeFits(size, offset, length))
         throw VexlorException(VEXLOR_HERE, Vexlor::PARAM_EXCEEDED_BLOCK_SIZE,
                               std::to_string(size) + " bytes in data block " +
                                   std::to_string(area) + ", asked for " + std::to_string(length) +
